An element whose offset already lies past nudge_limit cannot be handled properly. A step back towards the limit is refused with a beep, a step along the other axis beeps for the axis that is not moving, and undo of a reset leaves the element at zero because the old offset is judged against the limit again. Steps heading back should be taken, and an axis that is not asked to move should stay silent. Undo and redo should restore exactly the recorded offsets without beeping. Elements within the limit must step and clamp as they do today.

nudge_node_by decides each axis by one test: if the absolute value of the current offset plus the step is greater than nudge_limit, it beeps and drops the step on that axis. That is right for an element that starts inside the range, because only an outward step can then end outside it. The test looks at the end point alone, however, and says nothing about where the element came from or which way it is going.

The limit is 320. Take an element at (500, 0) and a step of -32 on x. The present lines compute 468, find it greater than 320, beep and set x to 0. With y also 0 the function returns the zero delta, so the element cannot come back by ordinary steps. Only a single step large enough to land inside the range is accepted, for example -400, which ends at 100.

The same test also misfires on an axis that nobody asked to move. With the element at (500, 0) and a step of (0, -32), the x check computes 500 + 0, finds it past the limit and beeps, although x has no step to drop. The y axis then moves as requested, so the user hears a refusal for a move that succeeded completely.

Undo is the more serious case. apply_nudge_moves sends every recorded delta through nudge_node_by, so the limit is judged a second time. If the element at (500, 0) is reset to (0, 0), the recorded move is (-500, 0). Undo asks for +500, the check sees 500 against 320, and the element stays at zero. The nudge command exists to give every element back its own offset, so a loss here breaks what it promises.

Such offsets can exist because set_nudge on the node takes any mypoint; the limit is applied only by the editor functions around it. The likely source is a document that was read with larger values. I still have to check whether the reader holds them to the range, but the replay should not depend on that answer, since a recorded move describes a state that the tree has really been in.

The step rule should therefore look at direction. A positive step is refused when it ends above nudge_limit, a negative step when it ends below -nudge_limit, and a step of 0 is never refused. From 500, a step of -32 now gives 468, while +32 is still refused with a beep. A step of -900 from 500 ends at -400 and is refused as well, because it passes the limit it is heading for.

I considered the simpler rule of accepting any step that reduces the absolute offset. It would take that -900 step and leave the element at -400, outside the range on the opposite side. The directional rule avoids this and is no longer to write. For a start inside the range it agrees with the present test, since the end can only exceed 320 after a positive step and only fall below -320 after a negative one.

For the replay I do not want a flag on nudge_node_by that switches the limit off. That function is public and its signature is declared elsewhere, and a caller could then bypass the limit by mistake. It is cleaner to separate the decision from the write: accepted_step decides, and shift_nudge adds a delta that has already been decided. nudge_node_by uses both, and apply_nudge_moves uses only shift_nudge.

Moving the replay off nudge_node_by also removes the casts to std::int16_t. A delta is stored in the 32-bit fields of a mypoint, so a large recorded value could be changed by the cast before it reached the node. With shift_nudge taking a mypoint, the replay adds exactly what was recorded. Null nodes and zero deltas are still skipped, as they are today through the early returns in nudge_node_by.

The nudges collection must hold exactly the nodes whose offset is not zero, and that bookkeeping currently stands twice, in slightly different forms, in nudge_node_by and set_node_nudge. A third writer would make a third copy. I put the write and the bookkeeping into store_nudge, which reads the old offset before it overwrites it, removes the node when the offset returns to zero and adds it when the offset leaves zero. For the undone reset, the node goes back into nudges together with its 500.

set_node_nudge keeps its behaviour. A requested value past the limit is still pulled to the nearest end with a beep, so 400 gives 320 and -400 gives -320, and the drawn flag is still cleared from the root. The clamp moves into clamped_offset beside accepted_step, so that the two limit rules can be read together. An element at 500 may still be set to a value, and that value is held to the range.

The flags need the same care. nudge_node_by clears the laid-out and drawn flags below a node only when something moved, and shift_nudge does the same clearing for both callers. The comment in after_nudge_by relies on this for multi-line boxes without a parent, so it should now name shift_nudge. The comment at the top should say that store_nudge alone writes offsets here, and that a replay may restore one beyond the limit. Nothing calls std::abs after this, so cstdlib gives way to cstdint, whose types the code uses throughout.

Callers will notice three things, and only for elements past the limit: inward steps are accepted, an axis without a step no longer beeps, and undo or redo restores the recorded offset without a beep. The existing expectation that a step of (300, 5) answers (0, 5) still holds where x would end past 320, because y is decided separately.

A test should put an element at (500, 0) through the node's set_nudge and collect its nudge, then check that -32 answers (-32, 0) and leaves 468, that +32 answers zero, and that (0, -32) moves without a beep. It should then set the selection's offset to zero, apply the returned moves backwards and expect (468, -32), and apply them forwards and expect zero again. An element starting at 310 should still refuse +32, and a value of 400 should still be set as 320, which pins the unchanged behaviour inside the range.

@@ -3,11 +3,12 @@
  * far, and replays or reverses such reports. The direction commands and set_nudge run a command
  * object through run_recorded. The selection methods ask find_nudge_targets for the nodes, change
  * them one by one, then clear layout and paint flags according to the kind of target. The editor's
- * nudges collection has to match the nodes whose offset is not zero, so offsets are changed
- * through nudge_node_by or set_node_nudge.
+ * nudges collection has to match the nodes whose offset is not zero, so store_nudge alone writes
+ * offsets here and updates the collection with them. The limit holds for steps and for values that
+ * are set; a replay puts back what was recorded, even an offset beyond the limit.
  */
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <memory>
 
 #include "core/rounding.h"
@@ -22,6 +23,52 @@
 constexpr std::uint32_t mask_laid_out_and_drawn = flag_laid_out | flag_drawn;
 
 void beep() { platform::current_services().prompter.beep(); }
+
+// The part of a step that one axis takes. A step that would end past the limit it is heading for
+// is dropped whole with a beep, not shortened. An offset may already lie beyond the limit, and a
+// step heading back from there is taken: from 500, -32 gives 468, while 32 is refused. A step of 0
+// is never refused, so such an axis stays silent while the other one moves.
+std::int32_t accepted_step(std::int32_t at, std::int32_t step) {
+  const std::int32_t to = at + step;
+  const bool past_upper = step > 0 && to > ceqn_editor::nudge_limit;
+  const bool past_lower = step < 0 && to < -ceqn_editor::nudge_limit;
+  if (!past_upper && !past_lower) return step;
+  beep();
+  return 0;
+}
+
+// A value that is set outright, pulled back to the limit with a beep when it lies beyond it.
+std::int32_t clamped_offset(std::int32_t value) {
+  if (value > ceqn_editor::nudge_limit) {
+    beep();
+    return ceqn_editor::nudge_limit;
+  }
+  if (value < -ceqn_editor::nudge_limit) {
+    beep();
+    return -ceqn_editor::nudge_limit;
+  }
+  return value;
+}
+
+// Writes the offset as given and keeps nudges in step. The node joins nudges only on leaving zero
+// and is taken out on returning to it: steps of 32, 32 and -64 add it, leave it, then remove it.
+void store_nudge(ceqn_editor& editor, ceq* node, const mypoint& value) {
+  // Must be read before set_nudge.
+  const bool was_zero = node->nudge().is_zero();
+  node->set_nudge(value);
+  if (value.is_zero()) {
+    if (!was_zero) editor.nudges.remove(node);
+  } else if (was_zero) {
+    editor.nudges.add(node);
+  }
+}
+
+// Adds a delta that has been decided already, without asking the limit.
+void shift_nudge(ceqn_editor& editor, ceq* node, const mypoint& delta) {
+  const mypoint old = node->nudge();
+  store_nudge(editor, node, mypoint(old.x + delta.x, old.y + delta.y));
+  ceq_set_subtree_flags(node, mask_laid_out_and_drawn, false);
+}
 
 ceq* topmost(ceq* node) {
   while (node->parent != nullptr) node = node->parent;
@@ -41,7 +88,7 @@
 void after_nudge_by(ceqn_editor& editor, const nudge_targets& t) {
   switch (t.kind) {
     case nudge_targets::multibox:
-      // Multi-line boxes without a parent need nothing more here, since nudge_node_by has cleared
+      // Multi-line boxes without a parent need nothing more here, since shift_nudge has cleared
       // the flags below each node it moved.
       if (t.box->parent != nullptr) ceq_set_subtree_flags(topmost(t.box), flag_drawn, false);
       break;
@@ -85,52 +132,21 @@
 
 mypoint ceqn_editor::nudge_node_by(ceq* node, std::int16_t dx, std::int16_t dy) {
   if (node == nullptr) return {};
-  std::int32_t x = dx;
-  std::int32_t y = dy;
-  // Each axis is judged alone. A step past the limit is dropped whole with a beep, not shortened,
-  // while the other axis may still move.
-  if (std::abs(node->nudge().x + x) > nudge_limit) {
-    beep();
-    x = 0;
-  }
-  if (std::abs(node->nudge().y + y) > nudge_limit) {
-    beep();
-    y = 0;
-  }
+  // Each axis is judged alone, so one may still move when the other is refused.
+  const mypoint at = node->nudge();
+  const mypoint applied(accepted_step(at.x, dx), accepted_step(at.y, dy));
   // A fully refused move returns before any flag changes, and callers recognise the zero result
   // and record nothing.
-  if (x == 0 && y == 0) return {};
-  // Must be read before set_nudge. The node joins nudges only on leaving zero and is taken out on
-  // returning to it: steps of 32, 32 and -64 add it, leave it, then remove it.
-  const bool was_zero = node->nudge().is_zero();
-  node->set_nudge(mypoint(node->nudge().x + x, node->nudge().y + y));
-  ceq_set_subtree_flags(node, mask_laid_out_and_drawn, false);
-  if (node->nudge().is_zero()) {
-    nudges.remove(node);
-  } else if (was_zero) {
-    nudges.add(node);
-  }
-  return {x, y};
+  if (applied.is_zero()) return {};
+  shift_nudge(*this, node, applied);
+  return applied;
 }
 
 void ceqn_editor::set_node_nudge(ceq* node, std::int16_t x, std::int16_t y) {
   if (node == nullptr) return;
-  const mypoint old = node->nudge();
-  // Values beyond the limit are pulled back to it with a beep, where nudge_node_by would refuse
-  // the step.
-  const auto clamp = [](std::int32_t v) {
-    if (std::abs(v) <= nudge_limit) return v;
-    beep();
-    return v < 0 ? -nudge_limit : nudge_limit;
-  };
-  const mypoint value(clamp(x), clamp(y));
-  node->set_nudge(value);
+  // Values beyond the limit are pulled back to it, where nudge_node_by would refuse the step.
+  store_nudge(*this, node, mypoint(clamped_offset(x), clamped_offset(y)));
   ceq_set_subtree_flags(root(), flag_drawn, false);
-  if (value.is_zero()) {
-    if (!old.is_zero()) nudges.remove(node);
-  } else if (old.is_zero()) {
-    nudges.add(node);
-  }
 }
 
 // Checks the node and all its descendants, stopping at the first different offset. Siblings of the
@@ -186,12 +202,14 @@
 }
 
 // With back set, each recorded delta is negated: a move of -32 from 96 to 64 is reversed by adding
-// 32. Using nudge_node_by keeps nudges in step. The moves hold plain node pointers, so the nodes
-// must still exist.
+// 32. The limit is not asked again, since it was applied when the move was made: an offset of 500
+// reset to 0 is recorded as -500, and undo has to give the 500 back. The moves hold plain node
+// pointers, so the nodes must still exist.
 void ceqn_editor::apply_nudge_moves(const std::vector<nudge_move>& moves, bool back) {
+  const std::int32_t sign = back ? -1 : 1;
   for (const nudge_move& m : moves) {
-    const int sign = back ? -1 : 1;
-    nudge_node_by(m.node, static_cast<std::int16_t>(sign * m.delta.x), static_cast<std::int16_t>(sign * m.delta.y));
+    if (m.node == nullptr || m.delta.is_zero()) continue;
+    shift_nudge(*this, m.node, mypoint(sign * m.delta.x, sign * m.delta.y));
   }
   // The targets come from the selection as it stands now, not from the moves.
   after_nudge_by(*this, find_nudge_targets(*this));
